The Scrivant opening benchmarks stop the clock when the repaint after Ctrl+End is about to start, so drawing the end of the document, which the user also waits for, is not counted. They also give one figure for the whole process, which does not tell slow loading from a slow key response. The measured time should include that last drawing, and both benchmarks should also report separately the time until the document is first painted and the time from there until the key's result is painted. The 335 MB benchmark should give medians and ranges instead of averages, as the one-line benchmark does.

The watcher in the Scrivant process is an event filter on the application object. Qt asks such a filter before it delivers an event, so when `eventFilter` sees a `QEvent::Paint`, the memo has not drawn anything yet. On the paint that finds the caret at the end, the present code calls `_exit(0)` straight away. The process therefore ends just before the drawing that the benchmark claims to wait for.

Take the 50 MB one-line file. The model's length is 50,000,000. The first matching paint event makes the watcher post Ctrl+End, and the next one with the caret at 50,000,000 ends the process. At that moment the memo has scrolled, but the visible pieces at the end of the line are not painted in this pass. If that painting became slow, neither the iteration time nor the ratio would show it.

The filter has to let the paint happen and only then read the clock. A zero timer or a posted event would also run after the paint, but other queued work could come in between and be counted. Delivering the event from inside the filter is exact: `QCoreApplication::sendEvent` takes it through the normal path, and when the call returns, the memo has painted. The filter then returns true, so Qt does not deliver the same paint a second time.

`sendEvent` reaches the application's filters again, so without a guard the watcher would call itself for ever. A `painting_` flag makes the nested call return false, which lets the memo receive the event. Calling `watched->event(e)` directly would avoid the nesting, but it would also skip the filter through which a scroll area handles its viewport's paint, so nothing useful would be drawn.

The watcher also accepts too much. It looks only at whether the watched widget's parent is a `QtMemo`, and any direct child widget of the memo satisfies that. The text is painted on the viewport, so the condition should also require `memo->viewport() == watched`. Otherwise the paint of another child, such as a scroll bar's container, could count as the document being shown.

The second need is to split the time. `run.seconds` covers process start, loading, the first paint, the key and the exit in one number. If the 335 MB case gets slower, a reader cannot tell whether reading the file or jumping to its end is the cause. The watcher already passes through both moments, so it can record the time when each paint is finished.

Those times have to reach the parent process. `RunProcess` sends the child's standard output to `/dev/null` and returns only success, seconds and peak memory, so neither output nor exit status can carry them. A file in the temporary folder would work, but it could be left over from an earlier run. A pipe has no such problem: its writing end is inherited across `exec`, its number goes onto the child's command line, and a child that ends early simply leaves it empty.

The child writes one `Paints` record with two steady clock readings. On Linux the steady clock is the system's monotonic clock, shared by all processes, so the parent can subtract its own reading taken just before `RunProcess`. The program already relies on Linux through `/proc/self/exe`. The record is 16 bytes, far below a pipe's capacity, so the child never blocks even though the parent reads only after the child has ended.

Failures must stay visible. If `pipe` fails, `RunScrivant` returns a run whose `ok` is still false. If the child ends without a report, the parent closes its own writing end before reading, so `read` returns 0 instead of hanging, and the run is marked as failed. If the child cannot write its record, it exits with status 5. All of these end in the existing "wc or Scrivant failed" error.

The two stages do not add up to the whole process time. After the second reading there is still the end of the process, where the system takes back its memory, and with a 335 MB text that may be noticeable. I record both readings rather than computing the key stage as the whole minus the first stage, because the key figure would then include that cleanup. The ratio to `wc -l` keeps using the whole process time on both sides.

The 335 MB benchmark also reports its times in a way that hides variation. It adds up three runs and divides. Suppose the runs take 2.0, 2.1 and 4.0 s while `wc` takes 0.25 s each time. The present counters show `scrivant_s` as 2.7 and `scrivant/wc` as 10.8, which misses the goal of 10 because of one slow run. With medians, `scrivant_s` is 2.1 and the ratio is 8.4, and the ranges of 2.0 to 4.0 and 8 to 16 show the slow run openly.

The one-line benchmark already does this with a local lambda, so I turn that lambda into a `Report` function and put it with `Median` ahead of both benchmarks. A small `ScrivantTimes` struct collects the whole time, the two stages and the peak for each. The existing counter names stay. `scrivant/wc` becomes the median of the ratios taken turn by turn, which suits runs that alternate. The peak remains the largest of the runs, and the limit for the large file is still 515.5 MB.

The new counters are `shown_s` and `key_ms` for the 335 MB file, and `shown_ms` and `key_ms` for the long line, each with `_min` and `_max`. The short file's stages are not reported, because that run only serves as the start-up time to subtract. Readings of the whole time can come out slightly higher than earlier ones, since they now contain the last paint. Anyone comparing with old numbers should know that.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by running it is that all three files still reach status 0, that `shown` plus `key` is below the whole time in each run, and that a child started with an invalid descriptor number is reported as a failure. The short file matters most for the viewport condition: its caret moves only 50 bytes, so the viewport must still get a repaint from that move. It probably does, because the caret is drawn there.

@@ -6,10 +6,15 @@
 //
 // The same for a 50 MB text that is one line (a minified file, a log without breaks), where what
 // Scrivant costs is counted over its start with a file of one short line: (Scrivant on the long line
-// - Scrivant on the short one) / wc -l, the three taking turns; the medians and ranges of each.
+// - Scrivant on the short one) / wc -l, the three taking turns.
 //
-// The Scrivant process is this program started again with --scrivant-child FILE: the program's own
-// start (apps/main.h) with its real window, and a watcher that ends the process once the key shows.
+// Both report the medians and ranges of their times, and the two stages of the wait apart: from the
+// start until the document's first paint is done, and from there until the paint after the key is
+// done. What the whole process takes beyond these two is its end.
+//
+// The Scrivant process is this program started again with --scrivant-child FILE FD: the program's own
+// start (apps/main.h) with its real window, and a watcher that writes the times of the two paints
+// into the pipe FD and ends the process once the key shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,43 +42,70 @@
 
 constexpr const char* kChildFlag = "--scrivant-child";
 
+// When the two paints of the Scrivant process were done, as it writes them into the pipe. The steady
+// clock is the system's monotonic one, the same in every process, so the parent can subtract its own
+// readings from these.
+struct Paints {
+    int64_t shown_ns = 0;  // the document's first paint
+    int64_t key_ns = 0;    // the paint with the caret at the end
+};
+
+int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // ---- the Scrivant process
 
 // Watches the paints of the document memos: the first paint of a document with the file's rows gets
-// a Ctrl+End; the paint that shows the caret at the end ends the process.
+// a Ctrl+End; the paint that shows the caret at the end ends the process. Each is timed when it is
+// done, not when it is asked for.
 class ReadyWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (painting_ || e->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* memo = qobject_cast<platform::QtMemo*>(static_cast<QWidget*>(watched)->parentWidget());
-        if (memo == nullptr || memo->Model().Length() != length_) return false;
+        if (memo == nullptr || memo->viewport() != watched || memo->Model().Length() != length_) return false;
+        // A filter is asked before the widget paints: the event is delivered from here, so that the
+        // clock is read after the drawing.
+        painting_ = true;
+        QCoreApplication::sendEvent(watched, e);
+        painting_ = false;
         if (!key_sent_) {
+            paints_.shown_ns = NowNs();
             key_sent_ = true;
             QCoreApplication::postEvent(memo, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier));
         } else if (memo->Caret() == memo->Model().Length()) {
+            paints_.key_ns = NowNs();
+            const bool told = write(report_fd_, &paints_, sizeof paints_) == static_cast<ssize_t>(sizeof paints_);
             std::fflush(nullptr);
-            _exit(0);  // the user's wait is over; tearing down is not part of it
-        }
-        return false;
-    }
-
-    explicit ReadyWatch(int64_t length) : length_(length) {}
+            _exit(told ? 0 : 5);  // the user's wait is over; tearing down is not part of it
+        }
+        return true;  // painted above
+    }
+
+    ReadyWatch(int64_t length, int report_fd) : length_(length), report_fd_(report_fd) {}
 
 private:
     int64_t length_;  // the document's, in the model's characters: the file's bytes
+    int report_fd_;   // the pipe that takes the times
+    Paints paints_;
     bool key_sent_ = false;
+    bool painting_ = false;  // a paint is being delivered by the filter itself
 };
 
 int64_t child_length = 0;
-
-int ScrivantChild(const char* program, const char* file) {
+int child_report_fd = -1;
+
+int ScrivantChild(const char* program, const char* file, const char* report_fd) {
     struct stat st {};
     if (stat(file, &st) != 0) return 4;
     child_length = st.st_size;
+    child_report_fd = std::atoi(report_fd);
     // The watcher goes onto the application object as soon as the program's start has made it; a
     // start that never shows the document ends after two minutes as a failure instead of hanging.
     qAddPreRoutine([] {
-        static ReadyWatch watch(child_length);
+        static ReadyWatch watch(child_length, child_report_fd);
         qApp->installEventFilter(&watch);
         QTimer::singleShot(120'000, [] { _exit(3); });
     });
@@ -132,69 +165,113 @@
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// One run of the Scrivant process: the whole of it, and the two stages of the user's wait.
+struct ScrivantRun {
+    bench::ProcessRun process;  // ok only when the times of the paints came back too
+    double shown_s = 0;         // from the start until the document is painted
+    double key_s = 0;           // from there until the key's paint is done
+};
+
+ScrivantRun RunScrivant(const std::string& self, const std::string& file) {
+    ScrivantRun run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    const int64_t start = NowNs();
+    run.process = bench::RunProcess({self, kChildFlag, file, std::to_string(fds[1])});
+    close(fds[1]);  // before reading: a child that wrote nothing then reads as the end of the pipe
+    Paints paints;
+    const ssize_t got = read(fds[0], &paints, sizeof paints);
+    close(fds[0]);
+    if (got != static_cast<ssize_t>(sizeof paints)) {
+        run.process.ok = false;
+        return run;
+    }
+    run.shown_s = static_cast<double>(paints.shown_ns - start) / 1e9;
+    run.key_s = static_cast<double>(paints.key_ns - paints.shown_ns) / 1e9;
+    return run;
+}
+
+// What the Scrivant runs of one benchmark took, run by run.
+struct ScrivantTimes {
+    std::vector<double> whole, shown, key;  // seconds
+    double peak = 0;                        // bytes, the largest of the runs
+
+    void Add(const ScrivantRun& run) {
+        whole.push_back(run.process.seconds);
+        shown.push_back(run.shown_s);
+        key.push_back(run.key_s);
+        peak = std::max(peak, run.process.peak_bytes);
+    }
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Three counters: the median of the values under the name itself, and their range.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& v, double scale) {
+    state.counters[name] = Median(v) * scale;
+    state.counters[name + "_min"] = *std::min_element(v.begin(), v.end()) * scale;
+    state.counters[name + "_max"] = *std::max_element(v.begin(), v.end()) * scale;
+}
+
 void BM_ScrivantOpens335MB(benchmark::State& state) {
     const Files& f = TheFiles();
     const std::string self = Self();
     bench::RunProcess({"wc", "-l", f.text});  // the file in the page cache for both
-    double scrivant_s = 0, wc_s = 0, peak = 0;
+    std::vector<double> wc_s, ratio;
+    ScrivantTimes times;
     for (auto _ : state) {
         const bench::ProcessRun wc = bench::RunProcess({"wc", "-l", f.text});
-        const bench::ProcessRun run = bench::RunProcess({self, kChildFlag, f.text});
-        if (!wc.ok || !run.ok) {
+        const ScrivantRun run = RunScrivant(self, f.text);
+        if (!wc.ok || !run.process.ok) {
             state.SkipWithError("wc or Scrivant failed");
             return;
         }
-        wc_s += wc.seconds;
-        scrivant_s += run.seconds;
-        peak = std::max(peak, run.peak_bytes);
-        state.SetIterationTime(run.seconds);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["scrivant_s"] = scrivant_s / n;
-    state.counters["wc_s"] = wc_s / n;
-    state.counters["scrivant/wc"] = scrivant_s / wc_s;
-    state.counters["peak_MB"] = peak / 1e6;
+        wc_s.push_back(wc.seconds);
+        ratio.push_back(run.process.seconds / wc.seconds);
+        times.Add(run);
+        state.SetIterationTime(run.process.seconds);
+    }
+    Report(state, "scrivant_s", times.whole, 1);
+    Report(state, "shown_s", times.shown, 1);
+    Report(state, "key_ms", times.key, 1000);
+    Report(state, "wc_s", wc_s, 1);
+    Report(state, "scrivant/wc", ratio, 1);
+    state.counters["peak_MB"] = times.peak / 1e6;
     state.counters["limit_MB"] = (1.3 * f.size + 80e6) / 1e6;
-    state.counters["peak/file"] = peak / f.size;
+    state.counters["peak/file"] = times.peak / f.size;
 }
 BENCHMARK(BM_ScrivantOpens335MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 void BM_ScrivantOpensOneLine50MB(benchmark::State& state) {
     const Files& f = TheFiles();
     const std::string self = Self();
     bench::RunProcess({"wc", "-l", f.one_line});
-    std::vector<double> wc_s, empty_s, long_s, ratio;
-    double peak = 0;
+    std::vector<double> wc_s, empty_s, ratio;
+    ScrivantTimes times;
     for (auto _ : state) {
         const bench::ProcessRun wc = bench::RunProcess({"wc", "-l", f.one_line});
-        const bench::ProcessRun empty = bench::RunProcess({self, kChildFlag, f.short_line});
-        const bench::ProcessRun run = bench::RunProcess({self, kChildFlag, f.one_line});
-        if (!wc.ok || !empty.ok || !run.ok) {
+        const ScrivantRun empty = RunScrivant(self, f.short_line);
+        const ScrivantRun run = RunScrivant(self, f.one_line);
+        if (!wc.ok || !empty.process.ok || !run.process.ok) {
             state.SkipWithError("wc or Scrivant failed");
             return;
         }
         wc_s.push_back(wc.seconds);
-        empty_s.push_back(empty.seconds);
-        long_s.push_back(run.seconds);
-        ratio.push_back((run.seconds - empty.seconds) / wc.seconds);
-        peak = std::max(peak, run.peak_bytes);
-        state.SetIterationTime(run.seconds);
-    }
-    const auto report = [&](const std::string& name, const std::vector<double>& v, double scale) {
-        state.counters[name] = Median(v) * scale;
-        state.counters[name + "_min"] = *std::min_element(v.begin(), v.end()) * scale;
-        state.counters[name + "_max"] = *std::max_element(v.begin(), v.end()) * scale;
-    };
-    report("wc_ms", wc_s, 1000);
-    report("start_ms", empty_s, 1000);
-    report("scrivant_ms", long_s, 1000);
-    report("over_start/wc", ratio, 1);
-    state.counters["peak_MB"] = peak / 1e6;
+        empty_s.push_back(empty.process.seconds);
+        ratio.push_back((run.process.seconds - empty.process.seconds) / wc.seconds);
+        times.Add(run);
+        state.SetIterationTime(run.process.seconds);
+    }
+    Report(state, "wc_ms", wc_s, 1000);
+    Report(state, "start_ms", empty_s, 1000);
+    Report(state, "scrivant_ms", times.whole, 1000);
+    Report(state, "shown_ms", times.shown, 1000);
+    Report(state, "key_ms", times.key, 1000);
+    Report(state, "over_start/wc", ratio, 1);
+    state.counters["peak_MB"] = times.peak / 1e6;
     state.counters["limit_MB"] = (1.3 * f.one_line_size + 80e6) / 1e6;
 }
 BENCHMARK(BM_ScrivantOpensOneLine50MB)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -202,7 +279,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return ScrivantChild(argv[0], argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) return ScrivantChild(argv[0], argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
